heartbeat and test_request in FixSession each spell out the same body, an optional TestReqID in tag 112, so the rule for leaving the tag out stands twice and the two can drift apart. State it once, with both messages going out exactly as they do today.

heartbeat and test_request have identical bodies except for the message type. Each declares a FixFields, calls put_if_filled with tag 112 and test_req_id, and hands the result to send_message, one with "0" and the other with "1". The two belong together in the protocol, because a Heartbeat answers a TestRequest by carrying the same TestReqID. If somebody changes how tag 112 is written for one of them, nothing reminds them to change it for the other.

I want one function that builds this body, test_req_fields, in the anonymous namespace ahead of the shared field list for cancel and replace. The file already works this way: replace is a single send_message call on change_fields(order), so the two methods take a familiar shape. A private helper that also takes the message type and sends would need a declaration in the header, which is too much for a body of one field. Having heartbeat call test_request, or the reverse, would not work, since the type differs.

The empty id is the case to watch. heartbeat is called without an argument in the trading tool, and the header promises that an empty id means no tag 112. The new function still goes through put_if_filled, so that decision stays where it is. With heartbeat(""), the present lines pass "0" and an empty field list, and the new lines pass the same. With test_request("recover-1"), both versions pass "1" and the single field 112=recover-1. is_plain_heartbeat depends on the absence of tag 112, so an empty tag must not slip in.

The signatures stay as they are, so callers need no change. A test should pin down the bodies of both messages, with an id and with an empty one: tag 112 present with the exact text in the first case and absent in the second. It should also check that the types remain 0 and 1.

@@ -27,6 +27,14 @@
 // that is what lets drain() find its barrier.
 bool is_plain_heartbeat(const FixMessage& message) {
   return message.type() == "0" && !message.has(112);
+}
+
+// Heartbeat and TestRequest share this body: TestReqID (112) alone, or nothing at all if the id is
+// empty. A Heartbeat without it is a plain one.
+FixFields test_req_fields(const std::string& test_req_id) {
+  FixFields fields;
+  put_if_filled(fields, 112, test_req_id);
+  return fields;
 }
 
 // Cancel and replace share this field list; ClOrdID (11) and OrigClOrdID (41) come first, followed
@@ -117,15 +125,11 @@
 void FixSession::replace(const ChangeOrder& order) { send_message("G", change_fields(order)); }
 
 void FixSession::heartbeat(const std::string& test_req_id) {
-  FixFields fields;
-  put_if_filled(fields, 112, test_req_id);
-  send_message("0", fields);
+  send_message("0", test_req_fields(test_req_id));
 }
 
 void FixSession::test_request(const std::string& test_req_id) {
-  FixFields fields;
-  put_if_filled(fields, 112, test_req_id);
-  send_message("1", fields);
+  send_message("1", test_req_fields(test_req_id));
 }
 
 void FixSession::resend_request(const std::string& begin, const std::string& end) {
